When an opcode is missing from the middle of one of the startup name tables, the density check in the startup tables test fails for that gap and then again for every later key, although those keys are correct. The messages also do not say which table is affected. We want each missing opcode reported once, by number, together with the table it is missing from, so that a failure points straight at the mistake. The existing table comparisons must stay as strict as they are, and the gap reporting itself should be covered by cases with incomplete tables.

`Names` does two jobs today. It collects the names of a table in key order, and along the way it checks that the keys are dense from 0. The check is `EXPECT_EQ(static_cast<uint32_t>(entry.first), expected++)`, where `expected` starts at 0 and grows by exactly one per entry, whatever the key was.

That counter is the cause of the problem. It counts entries, not opcodes, so once a key is skipped it stays behind for the rest of the walk. Every entry after the gap is compared with a number that is one too low. The comment above the helper says that a gap fails the expectation at the first misplaced key, which is true but leaves out that all the later keys fail as well.

The fetch table gives a small example, with its 8 names at opcodes 0 to 7. Without `BM_COPY`, which is opcode 2, the keys are 0, 1, 3, 4, 5, 6 and 7. The present loop accepts 0 and 1, then compares 3 with 2, 4 with 3, 5 with 4, 6 with 5 and 7 with 6. That makes five failures for one missing entry, and four of them complain about keys that directly follow their predecessor. In the meta table, with opcodes 0 to 30, losing opcode 9 gives 21 failures, one for each key from 10 to 30.

The failures are also anonymous. The expectation sits inside a template that all three tables share, so its text mentions `entry.first` and `expected++` and not the table. The comparison of the names in the calling test fails too and does identify the table, but the reader has to connect the two by hand.

The smallest repair would be to set `expected` to the key plus one after each comparison. That stops the cascade, but a hole of two neighbouring opcodes would then give a single failure that shows only the first missing number. The table would stay anonymous unless `Names` also took a label. The check would also remain an expectation inside a helper, which is awkward to test, because a case with a deliberately incomplete table would itself fail.

So I separate the two jobs. A new helper, `MissingOpcodes`, returns the opcodes below the last key that have no entry, in ascending order, and `Names` only collects names. The helper fills in every number between the expected opcode and the current key, then continues from the key plus one, so a gap has no effect on the entries after it. For the fetch table without `BM_COPY` it returns a vector holding just 2, and for the meta table without opcode 9 it returns just 9.

The check itself moves into the test body, as one expectation per table that the result is an empty vector. Because GoogleTest prints the expressions it compares, a failure now carries the table's identifier, for example `SHUFFLE_META_NAMES`, along with the list of missing numbers. No label parameter is needed. All three tables get this expectation, so none of them loses the density check that `Names` used to make, and the comparisons of the names stay as they are.

One limit follows from the definition. If the last opcode of a table disappears, no later key reveals it, so `MissingOpcodes` does not report it. The old loop had the same limit, since it only ever looked at keys that were present. The comparison with the full name list catches that case, because the vector comes out one name short. I state this in the helper's comment so that nobody relies on the gap check alone.

A table that does not start at 0 needs no special handling. The expected opcode starts at 0, so a first key of 1 reports 0 as missing. An empty table reports nothing, because there is no last key to measure against, and again the name comparison is what would fail. The inner loop is bounded by the largest key, and the opcode enums are 16 bits wide, so even a wild key cannot make the list grow out of hand.

Because the helper returns a value, its behaviour can be pinned with passing checks. I start from a copy of `FETCH_OPS_NAMES` and erase entries step by step. Removing `BM_COPY` must give only 2, while `Names` still returns the seven remaining names. Removing `SET_STATUS` as well must give 2 and 3, which covers neighbouring holes. Removing `GET_BLOCK_META` adds 0 at the front. Removing `BLOCK_TOTAL` must leave the list at 0, 2 and 3 while the names shrink to four, which records the limit about the last opcode. A cleared table must report nothing.

The comment at the top of the file describes `Names` as the place where density is checked, so it has to change along with the code, as does the comment on the helper. Nothing outside this test is affected: the tables and `OpcodeName` keep their behaviour, and with the tables as they stand, dense from 0, all three new expectations hold.

@@ -1,10 +1,10 @@
 /*
  * Pins the fixed tables and constants the daemon uses at startup: the opcode name maps, the
  * coordination paths in ClusterZKAdapter, the compression codec names, and the input patterns and
- * message from the util headers. Names walks a std::map in key order, checks that the keys run 0,
- * 1, 2 without gaps, and returns the names in that order so that a whole table compares against
- * one vector. OpcodeName looks up one opcode in a table and gives a pointer to its name, or null
- * when the opcode is not in the table.
+ * message from the util headers. Names walks a std::map in key order and returns the names in that
+ * order so that a whole table compares against one vector. MissingOpcodes lists the opcodes that a
+ * table skips, so that a gap shows up as the missing numbers themselves. OpcodeName looks up one
+ * opcode in a table and gives a pointer to its name, or null when the opcode is not in the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,31 @@
 
 namespace {
 
-// std::map iterates in ascending key order, so a gap, or a table not starting at 0, fails the
-// expectation at the first misplaced key while the remaining entries are still collected.
+// The opcodes from 0 up to the table's last key that have no entry, in ascending order. The walk
+// goes on from each key it finds, so a gap does not count against the entries after it. A missing
+// last opcode is not listed, because no later key reveals it; comparing Names catches that.
+template <typename Op>
+std::vector<uint32_t> MissingOpcodes(const std::map<Op, std::string> &table)
+{
+    std::vector<uint32_t> missing;
+    uint32_t expected = 0;
+    for (const auto &entry : table) {
+        const uint32_t opcode = static_cast<uint32_t>(entry.first);
+        for (; expected < opcode; ++expected) {
+            missing.push_back(expected);
+        }
+        expected = opcode + 1;
+    }
+    return missing;
+}
+
+// std::map iterates in ascending key order, so the names come out in opcode order. Gaps are not
+// checked here; MissingOpcodes finds them.
 template <typename Op>
 std::vector<std::string> Names(const std::map<Op, std::string> &table)
 {
     std::vector<std::string> names;
-    uint32_t expected = 0;
     for (const auto &entry : table) {
-        EXPECT_EQ(static_cast<uint32_t>(entry.first), expected++);  // dense from 0
         names.push_back(entry.second);
     }
     return names;
@@ -36,10 +52,12 @@
 {
     // The server table has 9 names at opcodes 0 to 8, the meta table 31 at 0 to 30 and the fetch
     // table 8 at 0 to 7. Adding, removing or reordering an opcode means updating these lists.
+    EXPECT_EQ(MissingOpcodes(SHUFFLE_SERVER_NAMES), std::vector<uint32_t>{});
     EXPECT_EQ(Names(SHUFFLE_SERVER_NAMES),
               (std::vector<std::string>{"APP_REGISTER", "APP_UNREGISTER", "BLOB_CREATE", "BLOB_BATCH_DELETE",
                                         "LOCAL_BLOB_GET", "LOCAL_BLOB_COMMIT", "META_LEADER_INFO",
                                         "BROADCAST_BLOCK_BATCH_CREATE", "BROADCAST_BLOCK_BATCH_FETCH"}));
+    EXPECT_EQ(MissingOpcodes(SHUFFLE_META_NAMES), std::vector<uint32_t>{});
     EXPECT_EQ(Names(SHUFFLE_META_NAMES), (std::vector<std::string>{"APP_REMOVE",
                                                                    "BAG_GETID",
                                                                    "BAG_BATCH_DISTRIBUTE",
@@ -71,6 +89,7 @@
                                                                    "BROADCAST_REMOTE_NODE_GET",
                                                                    "IS_MF_NODE",
                                                                    "GET_MF_CAPACITY_LIST"}));
+    EXPECT_EQ(MissingOpcodes(FETCH_OPS_NAMES), std::vector<uint32_t>{});
     EXPECT_EQ(Names(FETCH_OPS_NAMES),
               (std::vector<std::string>{"GET_BLOCK_META", "INDEX_SHUFFLE", "BM_COPY", "SET_STATUS", "GET_STATUS",
                                         "GET_CONTEXT", "REPLY", "BLOCK_TOTAL"}));
@@ -80,6 +99,30 @@
     EXPECT_EQ(*OpcodeName(SHUFFLE_META_NAMES, 30), "GET_MF_CAPACITY_LIST");
     EXPECT_EQ(OpcodeName(SHUFFLE_META_NAMES, 31), nullptr);
     EXPECT_EQ(OpcodeName(SHUFFLE_SERVER_NAMES, 101), nullptr);
+}
+
+TEST(StartupTablesTest, EachMissingOpcodeIsReportedOnce)
+{
+    // The fetch table has opcodes 0 to 7; erasing entries from a copy makes the gaps.
+    std::map<FetchOps, std::string> table = FETCH_OPS_NAMES;
+    // One gap gives one opcode although five keys follow it, and their names are still collected.
+    table.erase(BM_COPY);
+    EXPECT_EQ(MissingOpcodes(table), std::vector<uint32_t>{2});
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"GET_BLOCK_META", "INDEX_SHUFFLE", "SET_STATUS", "GET_STATUS",
+                                                      "GET_CONTEXT", "REPLY", "BLOCK_TOTAL"}));
+    // Neighbouring gaps are listed one by one.
+    table.erase(SET_STATUS);
+    EXPECT_EQ(MissingOpcodes(table), (std::vector<uint32_t>{2, 3}));
+    // A table that does not start at 0 lacks opcode 0.
+    table.erase(GET_BLOCK_META);
+    EXPECT_EQ(MissingOpcodes(table), (std::vector<uint32_t>{0, 2, 3}));
+    // No key follows the last opcode, so its loss shows only in the names.
+    table.erase(BLOCK_TOTAL);
+    EXPECT_EQ(MissingOpcodes(table), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"INDEX_SHUFFLE", "GET_STATUS", "GET_CONTEXT", "REPLY"}));
+    // An empty table has no last key, so nothing counts as missing.
+    table.clear();
+    EXPECT_EQ(MissingOpcodes(table), std::vector<uint32_t>{});
 }
 
 TEST(StartupTablesTest, PathsCodecsAndTexts)
